Impulses, velocity changes and pre-world forces ignore the constraints of a Rigidbody. With FreezePositionY set, an upward impulse still gives the body an upward velocity, and `velocity()` reports motion on an axis that is meant to be locked. The same happens with torques and frozen rotation axes. `addForce` and `addTorque` should leave frozen axes out wherever they change the velocity directly. An impulse or velocity change that acts solely along frozen axes should also leave a sleeping body asleep. Setting a velocity outright, and continuous forces on a body already in the world, should work as they do today.

`addForce` and `addTorque` handle a push in one of two ways. For the continuous modes, when `handle_` exists, they add an acceleration to `forceAccel` or `torqueAccel`. Otherwise they change a velocity on the spot: the continuous modes without a handle add one step's worth to `velocity_` or `angularVelocity_`, and the Impulse and VelocityChange modes go through `setVelocity` or `setAngularVelocity`. None of these direct changes looks at `constraints_`, so a locked axis picks up speed like any other.

Take a 2 kg body with FreezePositionY and an impulse of (10, 4, 0). Today `force / mass_` is (5, 2, 0), and the whole vector is added to the velocity, including 2 m/s along the frozen axis. With the filter in place, only (5, 0, 0) is added. For a body without a handle, at a step of 0.02, a Force of (10, 10, 0) adds (0.1, 0.1, 0) to `velocity_` today and will add (0.1, 0, 0). Rotation follows the same rule: with FreezeRotationX, a VelocityChange torque of (1, 0, 2) adds (0, 0, 2) where it now adds (1, 0, 2).

The world step probably suppresses frozen axes by itself, since constraints are pushed to Bullet along with the mass. That doesn't help code that reads `velocity()` between the impulse and the next step, nor a body that isn't in the world yet. Bullet's own impulse functions scale by the linear and angular factors, but its velocity setters store what they are given. Because this code goes through the setters, it has to apply the rule itself.

I considered putting the filter inside `setVelocity` and `setAngularVelocity`, which would cover impulses with less code. It would also alter what an explicit assignment means. HoverBoardController saves the angular velocity and freezes rotation, and if it restores the saved value before lifting the freeze, a filtering setter would silently lose it. So I filter the change and leave the total alone: a component already present on a frozen axis stays as it was, and the push simply adds nothing to it.

Accelerations gathered in the handle stay unfiltered. They are applied over the next step, and the constraints may change before then, so the step is the better place to decide. Filtering at the time of the call would drop a force that a caller adds just before unfreezing the axis. The no-handle branch is different, because it turns the acceleration into velocity immediately and so uses the constraints in force at that moment.

For torque, the filter has to come after `perInertia`. A world-space inverse inertia can couple axes, so a torque about a free axis may produce spin about a frozen one, and clearing components of the torque beforehand would miss that. The flags are read as world axes, which matches the velocities they act on; `applyMassProps` probably treats them the same way, but that is worth checking for bodies with only some rotation axes frozen.

Going through `setVelocity` also wakes the body. A push whose every nonzero component is frozen has no effect, so waking for it would be wasted work, and I leave the switch before the setter in that case. A push that is zero to begin with still reaches the setter, so that call behaves as it does now. One further difference follows from the filter: if the division by `mass_` overflows only on a frozen axis, that component is dropped before the finite check, and the remaining axes still take effect.

Tests should pin down a mixed impulse with one frozen axis, read back before any step, both in and out of the world, along with the torque counterpart. They should also check that a sleeping body stays asleep after a wholly frozen impulse and wakes when one free component is present. A last case should assign a velocity along a frozen axis with `setVelocity` and then apply an impulse on a free axis, expecting the assigned component to survive.

@@ -4,7 +4,8 @@
  * body, getters fall back to the stored velocities or the object's transform, so code can use the
  * component before it enters the world. Changes to mass, constraints and kinematic state are
  * pushed to the world at once, while drag, gravity and the spin limit are only stored here.
- * Continuous forces gather in the handle, whereas impulses change the velocity immediately.
+ * Continuous forces gather in the handle, whereas impulses change the velocity immediately, except
+ * along axes that the constraints freeze.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -27,6 +28,21 @@
     if (finite(v)) return true;
     MR_LOG_WARN("PHYSICS: %s of '%s' must be finite; value refused", what, o.name().c_str());
     return false;
+}
+
+// The part of a velocity change that the constraints let through, on world axes like the velocity.
+glm::vec3 unfrozenLinear(glm::vec3 dv, uint32_t constraints) {
+    if (constraints & FreezePositionX) dv.x = 0.0f;
+    if (constraints & FreezePositionY) dv.y = 0.0f;
+    if (constraints & FreezePositionZ) dv.z = 0.0f;
+    return dv;
+}
+
+glm::vec3 unfrozenAngular(glm::vec3 dw, uint32_t constraints) {
+    if (constraints & FreezeRotationX) dw.x = 0.0f;
+    if (constraints & FreezeRotationY) dw.y = 0.0f;
+    if (constraints & FreezeRotationZ) dw.z = 0.0f;
+    return dw;
 }
 
 bool checkRate(float value, const char* what, const GameObject& o) {
@@ -179,17 +195,21 @@
             if (handle_)
                 handle_->forceAccel += a;
             else  // not in the world yet: one step's worth at the current step length
-                velocity_ += a * Physics::of(engine()).world_->stepDt;
+                velocity_ += unfrozenLinear(a * Physics::of(engine()).world_->stepDt, constraints_);
             break;
         }
         case ForceMode::Impulse:
-            // Applied at once, with no step length: 10 newton-seconds on 2 kg adds 5 m/s. Going
-            // through setVelocity also wakes the body and refuses a result that is not finite.
-            setVelocity(velocity() + force / mass_);
-            break;
-        case ForceMode::VelocityChange:
-            setVelocity(velocity() + force);
-            break;
+        case ForceMode::VelocityChange: {
+            // Applied at once, with no step length: 10 newton-seconds on 2 kg adds 5 m/s.
+            const glm::vec3 wanted = mode == ForceMode::Impulse ? force / mass_ : force;
+            const glm::vec3 dv = unfrozenLinear(wanted, constraints_);
+            // A push wholly along frozen axes has no effect, so it must not wake a resting body.
+            if (dv != wanted && dv == glm::vec3(0.0f)) break;
+            // Going through setVelocity also wakes the body and refuses a result that is not
+            // finite.
+            setVelocity(velocity() + dv);
+            break;
+        }
     }
 }
 
@@ -211,15 +231,19 @@
             if (handle_)
                 handle_->torqueAccel += a;
             else
-                angularVelocity_ += a * Physics::of(engine()).world_->stepDt;
+                angularVelocity_ += unfrozenAngular(a * Physics::of(engine()).world_->stepDt, constraints_);
             break;
         }
         case ForceMode::Impulse:
-            setAngularVelocity(angularVelocity() + perInertia(torque));
-            break;
-        case ForceMode::VelocityChange:
-            setAngularVelocity(angularVelocity() + torque);
-            break;
+        case ForceMode::VelocityChange: {
+            // Filtered after perInertia, which can turn a torque about one axis into spin about
+            // another.
+            const glm::vec3 wanted = mode == ForceMode::Impulse ? perInertia(torque) : torque;
+            const glm::vec3 dw = unfrozenAngular(wanted, constraints_);
+            if (dw != wanted && dw == glm::vec3(0.0f)) break;
+            setAngularVelocity(angularVelocity() + dw);
+            break;
+        }
     }
 }
 
